Several of the damaged-data cases in the tree stream tests check less than they say. The "no count" input is meant to hold two bytes of the count but holds one. After a failed read, the root count is compared but not which nodes are there. The test for states that a stream must not set never looks at the child node. The test for a load handler that reads too much does not show that the handler ran. Make these cases cover what they describe, so that a regression in the reader cannot slip through, and drop no existing check.

The clearest fault is the "no count" case. It builds its input as `v2 + "\x01\x00"`, and `operator+` takes the right side as a C string, so the text ends at the first zero byte. Only 0x01 is appended, although the literal plainly means two bytes. The case still fails with 2004 because one byte is too few for a count as well, so nothing reveals that the input is not the one written down.

I build the cut count from `Le32(1)` instead, which is a `std::string` and keeps its zero bytes. `Le32(1).substr(0, 1)` is the byte 01, which is exactly what the present case sends, so that input stays covered. `substr(0, 2)` gives 01 00, the input that was intended, and `substr(0, 3)` gives 01 00 00, the longest count that is still incomplete. All three should give 2004, since the reader needs four bytes in each case. Passing an explicit length to a `std::string` literal would also work, but `Le32` is what the neighbouring cases already use, and it leaves no length to get wrong. The label changes too, because part of the count is present in each of these inputs.

The loop over those cases has a second gap. Each tree starts with three roots, and after the failed read the test compares `RootNodeCount()` with 3 and checks the invariants. The message says that the tree stays as it was, but a reader that threw the old nodes away and put three fresh ones in their place would satisfy both checks. The existing comment claims that any change would show in the count, and that is too strong.

I therefore give the roots the ids 1, 2 and 3, put two children with the ids 4 and 5 under the second root, and compare `Shape(tree)` with "1 2(4 5) 3" after the failure. Three fresh nodes would carry zeroed data and give "0 0 0", which the present count accepts and the new comparison rejects. Lost children would show as well. I prefer the ids to remembered node pointers, because a freed pool slot is reused and a new node can sit at an old address. The count check and the invariant check stay where they are, and the comment now says what the starting tree is for.

The states test has a comment saying that the root and its child both carry states that the reader must drop, yet the assertion reads only `Root(0)`. If the reader cleaned the states of the top node and let nested ones through, the child would keep `nsBeingRemoved` and no direct check would notice. The child also carries just one of the three states, so the nested case is thinner than the root's even in its input.

I name the three states once as a `constexpr std::uint16_t`, set all of them on both nodes and check both nodes against the same mask. Before touching the child I assert that there is one root and that its `NumChildren` is 1, so that a reader that loses the child fails with a clear message and the test does not go on to use a null pointer. The reader probably treats every node body in the same way, whatever its depth, so I expect the child to come out clean just as the root does. The later removal of all nodes and the pool check remain as they are.

In the over-read test the handler asks for 64 bytes and discards everything it learns. Two roots are expected at the end, but that result also comes out if the handler is never called, because then nothing is over-read and there is nothing to repair. The test should prove that the situation in its name has actually taken place.

The handler now records the first two bytes it receives, and there are two blocks with user chunks, holding "ab" and "cd", followed by the plain block that is there today. The recorded list must be "ab" and then "cd". If the handler were skipped, the list would be empty. If the position were not put right after the first over-read, the second chunk would not be reached at its start, so "cd" would be missing or the read would fail. I do not assert how many bytes `Read` returns, because the handler may be given either the whole stream or a bounded one, and both are sound ways to contain it.

The sizes make the two over-reads different. Behind the start of the "ab" data lie 2 bytes of data, a block of 43 bytes and a plain block of 33 bytes, which makes 78, so a 64-byte read ends inside the plain block. Behind the start of the "cd" data only 35 bytes remain, so that read runs into the end of the stream. The present input covers only the second situation, because 2 plus 33 bytes is all that follows its one user chunk. The buffer is zeroed first, so a short read never puts indeterminate characters into the list.

The root count in that test becomes 3 because there is one more block, and it still shows that reading continues with a block that has no user chunk. All of this concerns the tests alone and asks nothing new of the reader. The one thing that still has to be confirmed by running them is that the handler is called once per user chunk and not for a block without one, which is very probably so.

@@ -306,7 +306,10 @@
         {"short header", v2.substr(0, 11), 2004},
         {"wrong magic", wrongMagic, 2002},
         {"version 3", HeaderBytes(3) + Le32(0), 2003},
-        {"no count", v2 + "\x01\x00", 2004},
+        // Le32 keeps the zero bytes of the count, where a plain literal would end at the first one.
+        {"count cut after 1 byte", v2 + Le32(1).substr(0, 1), 2004},
+        {"count cut after 2 bytes", v2 + Le32(1).substr(0, 2), 2004},
+        {"count cut after 3 bytes", v2 + Le32(1).substr(0, 3), 2004},
         {"missing anchor", v2 + Le32(1) + Le32(2) + Le32(0), 2005},
         {"block runs past the data", truncated, 2004},
         {"size beyond the data", v2 + Le32(1) + Le32(1) + Le32(0x7FFFFFF0), 2004},
@@ -318,9 +321,15 @@
     };
     for (const TCase& c : cases) {
         TTestTree tree;
-        // Every case starts from three roots, so any change a failed read made would show in the
-        // count checked below.
+        // Every case starts from three roots, the second with two children, and each node has an id
+        // of its own. A failed read that replaced nodes shows in the shape checked below, even when
+        // the number of roots is right again.
         tree.SetRootNodeCount(3);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            tree.SetId(tree.Root(i), i + 1);
+        tree.SetNodeChildCount(tree.Root(1), 2);
+        for (std::uint32_t i = 0; i < 2; ++i)
+            tree.SetId(tree.Child(tree.Root(1), i), i + 4);
         TMemoryStream stream(c.Bytes);
         try {
             tree.ReadTreeStream(stream);
@@ -331,6 +340,7 @@
             EXPECT_STREQ(e.what(), TreeErrorMessage(c.Error)) << c.What;
         }
         EXPECT_EQ(tree.RootNodeCount(), 3u) << c.What << ": the tree stays as it was";
+        EXPECT_EQ(Shape(tree), "1 2(4 5) 3") << c.What << ": the nodes are the same ones";
         EXPECT_TRUE(TreeInvariantsHold(tree)) << c.What;
     }
 }
@@ -338,13 +348,16 @@
 TEST(TreeStream, StatesAStreamMustNotSetAreIgnored)
 {
     TTestTree tree;
-    // nsBeingRemoved, nsClearingKids and nsToggling from outside would break later deletions.
+    // These states from outside would break later deletions.
+    constexpr std::uint16_t transient = nsBeingRemoved | nsClearingKids | nsToggling;
     TMemoryStream stream(HeaderBytes(2) + Le32(1) +
-                         NodeBlock(1, nsShown | nsOpen | nsBeingRemoved | nsClearingKids | nsToggling,
-                                   NodeBlock(0, nsShown | nsBeingRemoved)));
-    // The root and its child both carry states that the reader must drop.
-    tree.ReadTreeStream(stream);
-    EXPECT_FALSE(tree.Root(0)->Has(nsBeingRemoved | nsClearingKids | nsToggling));
+                         NodeBlock(1, nsShown | nsOpen | transient, NodeBlock(0, nsShown | transient)));
+    // The root and its child both carry all three states, and the reader must drop them from both.
+    tree.ReadTreeStream(stream);
+    ASSERT_EQ(tree.RootNodeCount(), 1u);
+    ASSERT_EQ(tree.Root(0)->NumChildren, 1u);
+    EXPECT_FALSE(tree.Root(0)->Has(transient));
+    EXPECT_FALSE(tree.Child(tree.Root(0), 0)->Has(transient));
     EXPECT_TRUE(TreeInvariantsHold(tree));
     tree.RemoveAllNodes();
     // A pool with nothing in use shows that removing the tree freed every node read from the
@@ -355,17 +368,26 @@
 TEST(TreeStream, AUserChunkReaderThatReadsTooMuchIsRepaired)
 {
     TTestTree tree;
-    // The handler asks for 64 bytes while its user chunk holds only 2.
-    tree.OnLoadNode = [](TBaseLazyTree*, PLazyNode, TStream& stream) {
-        char buffer[64];
+    // The handler asks for 64 bytes while each user chunk holds only 2, and keeps the first two
+    // bytes it got.
+    std::vector<std::string> loaded;
+    tree.OnLoadNode = [&loaded](TBaseLazyTree*, PLazyNode, TStream& stream) {
+        char buffer[64] = {};
         stream.Read(buffer, sizeof buffer);
+        loaded.push_back(std::string(buffer, 2));
     };
-    const std::string userChunk = Le32(4) + Le32(2) + "ab";
-    TMemoryStream stream(HeaderBytes(2) + Le32(2) + NodeBlock(0, nsShown, {}, userChunk) + NodeBlock(0, nsShown));
-    // Both roots being present shows that reading went on with the second block despite the
-    // over-read in the first.
-    tree.ReadTreeStream(stream);
-    EXPECT_EQ(tree.RootNodeCount(), 2u);
+    const std::string firstChunk = Le32(4) + Le32(2) + "ab";
+    const std::string secondChunk = Le32(4) + Le32(2) + "cd";
+    // 78 bytes follow the start of "ab", so 64 bytes from there end inside the last block; only 35
+    // follow the start of "cd", so the second read meets the end of the stream.
+    TMemoryStream stream(HeaderBytes(2) + Le32(3) + NodeBlock(0, nsShown, {}, firstChunk) +
+                         NodeBlock(0, nsShown, {}, secondChunk) + NodeBlock(0, nsShown));
+    tree.ReadTreeStream(stream);
+    // The handler ran for both chunks and found each at its start, and all three roots being
+    // present shows that reading went on with the next block after each over-read.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(tree.RootNodeCount(), 3u);
+    EXPECT_TRUE(TreeInvariantsHold(tree));
 }
 
 TEST(TreeStream, ReadOnlyTreesAreNotEvenCleared)
